A split of a holding smaller than one whole share, such as 0.5 shares becoming 0.25, is described as "NaN-for-NaN". The record is valid, so its text should give the real ratio in lowest terms, here "1-for-2". If the two fractions are too far apart in scale to reduce, show the counts as they are. Ratios of holdings with a whole share before or after the split must read as they do today.

`ratioText` takes the integer part of `netShares` and of `priorShares`, finds the greatest common divisor of the two integers and divides both counts by it. The divisor falls back to 1 only when one of the integer parts is missing, which means the count is NaN or exceeds 127 bits. A count below one share does have an integer part, and it is 0. When both counts are below one share, the greatest common divisor of 0 and 0 is 0. `Decimal` documents division by zero as giving NaN, so both halves of the text become "NaN".

With `priorShares` 0.5 and `netShares` 0.25, the present code gets integer parts 0 and 0, divides by 0 and returns "NaN-for-NaN". The smallest fix would be to treat a zero divisor as 1, which gives "0.25-for-0.5". That is readable, but it is not in lowest terms, whereas 100 and 1000 already reduce to "1-for-10". I prefer to reduce the fractions as well. The smaller exponent of the two counts is the last decimal place either of them uses, here -2. Scaling by it gives the exact integers 25 and 50, whose divisor is 25. Scaled back, the divisor is 0.25 and the text becomes "1-for-2". In the same way, 0.4 becoming 0.6 scales to 4 and 6, so the divisor is 0.2 and the text is "3-for-2".

I could scale every pair of counts like this, but that would change texts that work today. The comment in `ratioText` gives 2.5 and 1 as a pair that stays "2.5-for-1", and exact scaling would turn it into "5-for-2". The header also describes the ratio in terms of integer parts. So the scaled step runs only when the divisor of the integer parts is zero, and every other pair keeps the divisor it has now. The choice of divisor then has three outcomes, so I move it into a helper beside the other number functions, and `ratioText` only formats the result.

A few edge cases remain. Two fractions can be so far apart in scale that one of them, once scaled, no longer fits 127 bits. In that case `integerPart` returns nothing and the divisor is 1, so the counts are shown undivided, as oversized counts already are. If one count is zero and the other a fraction, the divisor is the fraction itself: 0.5 becoming 0 reads "0-for-1". Two plain zero counts still give a zero divisor and therefore NaN. I leave that as it is, because a split from nothing to nothing has no ratio.

`BasicTransactionTest` already checks `ratioText` from prior and net values, so the new cases fit there: 0.5 to 0.25, 0.4 to 0.6, 0.5 to 0, and a pair such as 0.5 and a count with a digit in the fortieth decimal place, which must come out undivided. A case for 1 to 2.5 should also pin "2.5-for-1", so that the scaled step cannot spread to counts that have a whole share. The summary at the top of the file describes only the integer-part method, so it needs a mention of the scaled case too.

@@ -3,7 +3,8 @@
  * description asks a per-thread cache of short-date formatters for the trade and settlement date
  * texts, then kindText switches on the kind's case to print its amounts and equity identifier. A
  * split's ratio is reduced by taking the integer parts of both counts as 128-bit integers, finding
- * their greatest common divisor and turning it back into a Decimal. The Kind accessors hand out
+ * their greatest common divisor and turning it back into a Decimal; when both counts are below one
+ * share, they are scaled to integers first. The Kind accessors hand out
  * the variant payload as pointers, null when another case is held. Equality compares equities with
  * EquityInfo::Equal and every other field by value.
  */
@@ -142,6 +143,27 @@
     // bounded by 127 bits.
     const auto magnitude = static_cast<Decimal::Significand>(negative ? -value : value);
     return Decimal::fromParts(magnitude, 0, negative);
+}
+
+// What both counts of a split are divided by: the greatest common divisor of their integer parts or, when both
+// counts are below one share, of the counts themselves. 1 when the integers would not fit 127 bits.
+Decimal splitDivisor(const Decimal& net, const Decimal& prior)
+{
+    const auto wholeNet = integerPart(net);
+    const auto wholePrior = integerPart(prior);
+    if (!wholeNet || !wholePrior)
+        return Decimal(1);
+    const Int128 wholeDivisor = greatestCommonDivisor(*wholeNet, *wholePrior);
+    if (wholeDivisor != 0)
+        return decimalFrom(wholeDivisor);
+    // Both integer parts are zero. Counted in the last decimal place either count uses, both are
+    // integers: 0.25 and 0.5 become 25 and 50, whose divisor 25 stands for 0.25.
+    const int exponent = net.exponent() < prior.exponent() ? net.exponent() : prior.exponent();
+    const auto scaledNet = integerPart(net.scaledByPowerOfTen(-exponent));
+    const auto scaledPrior = integerPart(prior.scaledByPowerOfTen(-exponent));
+    if (!scaledNet || !scaledPrior)
+        return Decimal(1);
+    return decimalFrom(greatestCommonDivisor(*scaledNet, *scaledPrior)).scaledByPowerOfTen(exponent);
 }
 
 QString kindText(const BasicTransaction::Kind& kind)
@@ -292,13 +314,11 @@
 
 QString BasicTransaction::Kind::Split::ratioText() const
 {
-    // Counts too large for 127-bit integers are shown undivided rather than wrapped.
-    const auto net = integerPart(netShares);
-    const auto prior = integerPart(priorShares);
     // When either count is NaN or exceeds 127 bits, the divisor is 1 and the counts are shown
-    // undivided. Example: 100 and 1000 share divisor 100, giving "1-for-10". Fractional counts
-    // keep their fractions: 2.5 and 1 have integer parts 2 and 1, divisor 1, giving "2.5-for-1".
-    const Decimal divisor = net && prior ? decimalFrom(greatestCommonDivisor(*net, *prior)) : Decimal(1);
+    // undivided rather than wrapped. Example: 100 and 1000 share divisor 100, giving "1-for-10".
+    // Fractional counts keep their fractions when either has a whole share: 2.5 and 1 have integer
+    // parts 2 and 1, divisor 1, giving "2.5-for-1". Below one share, 0.25 and 0.5 give "1-for-2".
+    const Decimal divisor = splitDivisor(netShares, priorShares);
     return numberText(netShares / divisor) + QStringLiteral("-for-") + numberText(priorShares / divisor);
 }
 
